The load calculator's four impedance calculations each work out magnitude and angle from rectangular parts on their own, with the zero and pure-reactance cases written differently in each. The copies have already drifted: combineSeries reports an exactly zero sum as a Finite impedance of 0, while the other calculations report a zero magnitude as Short. Please have all four follow one set of rules for this arithmetic, and make an exactly zero series sum a Short. Displayed magnitudes and angles, notes and blamed fields must stay as they are, because users compare them with earlier printouts.

The four calculations do the same thing at heart. seriesRlc adds a resistance and a net reactance, parallelRlc adds a conductance and a net susceptance, and the two combine functions add two quantities given as magnitude and angle. Each ends with a real part and an imaginary part that must become a magnitude and an angle. Today each one does that conversion with its own hypot and atan2 calls and its own treatment of zeros.

The difference that matters is in combineSeries. It fills a CalcImpedance by hand, sets magnitude and angle, and returns it. The other three hand their magnitude to finite, which, as the comments in both RLC functions say, reports a short when the magnitude is 0. So a series sum that is exactly zero comes back with the default kind, Finite, although the same electrical result from seriesRlc comes back as Short.

A concrete input is combineSeries(0, 30, 0, 60). Both re and im are 0, hypot gives 0, and the conditional expression sets the angle to 0. The returned kind is Finite. With the sum closed by finite, the same call returns Short. The labels read "0" and "0" in both cases, since a short is documented to show exactly those texts, so only code that inspects kind can notice the change.

I want one small type for the rectangular form, which I call Phasor, with re, im, a magnitude, a four-quadrant angle in degrees and a test for zero. In the series functions it holds an impedance. In the parallel functions it holds the conjugate of the admittance, because parallelRlc already takes bL - bC as its imaginary part and combineParallel already sums 1/z1 and 1/z2 at the impedances' own angles. The angle of that conjugate is directly the impedance's angle, so no sign has to be flipped anywhere.

The obvious alternative is std::complex. I decide against it because its arg returns radians, so the conversion through degrees would still be needed, and the conjugate convention would still need explaining. A natural rewrite of the parallel case would also use complex division, which takes a different route to the last digits than 1 / z1 and 1 / z2 do. Two doubles and a few one-line functions keep the present operations in their present order.

The pure reactance needs care. Both RLC functions currently return exactly 90 or -90 when there is no resistive part, and do not go through atan2. This is not cosmetic: the calculator deliberately uses π = 3.14159, so converting a true quarter turn to degrees gives about 90.00008, which shows as 90.0001. Take 1 mH at 1 kHz with R at 0 and C shorted. The reactance is 6.28318 and the angle is 90 today, and it has to stay 90.

The combine functions do not have that special case, and I must not give it to them by accident. If combineSeries receives 5 at 30° and -5 at -30°, the real parts cancel exactly and the imaginary part is about 5, so today the angle comes out of atan2 and shows 90.0001. Putting the exact ±90 into Phasor::angle would turn that into 90. I therefore keep the rule in a separate function, rlcAngle, which the two network functions use, while the combine functions call angle directly.

The separate magnitude branches, on the other hand, can go. seriesRlc uses std::fabs(x) when r is 0, and parallelRlc uses 1 / std::fabs(d) when g is 0. std::hypot with one zero argument is the absolute value of the other, so the general formula already covers both. A NaN imaginary part beside a zero real part also stays NaN in either form, so it still reaches the blame code as before.

In seriesRlc the open-capacitor checks can move together. At present a zero capacitance returns before the division, but the 0 Hz check comes after xC has been computed as 1/0. Both return openCircuit, so testing C.value == 0 and w == 0 in one condition before the division gives the same answer and avoids creating an infinity only to discard it. xL must still be computed as l * w even for a shorted L, since an infinite w then makes it NaN, and the code after the magnitude test looks for exactly that to blame the frequency.

parallelRlc has a similar shape. The zero tests for L and R sit inside the blocks that compute bL and g, and both return shortCircuit, so their order does not matter and one condition ahead of the divisions covers them. Each term then becomes a single expression. The guard on C.value == 0 has to remain in bC, because an infinite w times a zero C would otherwise be NaN instead of 0.

The exact-resonance test compares g and d with zero, and Phasor::isZero is the same comparison on the same two values. At 0 Hz with an inductor, bL is infinite, the phasor's magnitude is infinite, its reciprocal is 0, and finite still reports a short. When g is 0, the sign of bL - bC decides between 90 and -90, just as comparing bL with bC does now.

I leave the code that picks the blamed field where it is. It depends on the individual terms r, xL, xC, g, bL and bC, not on their sum, and those names all survive with the same values. In combineSeries the choice between Z1 and Z2 also keeps its condition and texts, and only the magnitude it tests now comes from a local variable. Keeping this out of the shared type means that Phasor knows nothing about fields or notes.

The signatures do not change, so the page and the tests keep compiling. The page fills its labels from magnitudeText and angleText, and the tests compare those texts, so the figures are the contract I have to hold. A caller that treats Finite and Short differently for a pair in series would see the new kind. I expect that none depends on the old one, but that still has to be checked on the page.

A test should pin the new kind: combineSeries with two zero magnitudes returns Short, with both texts "0". It should also fix the boundary between the two angle rules, with the 1 mH case showing 90 and the 5 at 30° with -5 at -30° case showing 90.0001. A resistance of 3 with a net reactance of 4 should still give 5 at 53.1301, and an exact parallel resonance with R open should still be an open circuit.

@@ -6,6 +6,8 @@
  * CalcImpedance whose kind is open, short, finite or beyond. A beyond result names the CalcField
  * judged to have pushed the magnitude past kLargestCalcImpedance, so that field can be pointed
  * out. magnitudeText and angleText turn a result into label text.
+ * All four calculations sum their terms as a Phasor, an impedance in the series cases and the
+ * conjugate of an admittance in the parallel ones, and pass a showable result through finite.
  */
 #include "soa/loadcalcengine.h"
 
@@ -103,6 +105,38 @@
     if (frequencyToBlame(c, 1e-6, freqHz))
         return beyond(CalcField::Frequency, QStringLiteral("frequency too low for this C"));
     return beyond(CalcField::C, QStringLiteral("C too small for this frequency"));
+}
+
+// A complex quantity in rectangular form. In a series circuit it is an impedance; in a parallel
+// one it is the conjugate of an admittance, whose angle is the angle of the impedance.
+struct Phasor
+{
+    double re;
+    double im; // positive for an inductive load in both cases
+
+    bool isZero() const { return re == 0 && im == 0; }
+    double magnitude() const { return std::hypot(im, re); }
+    // The four-quadrant angle in degrees; a zero phasor gets 0 rather than whatever atan2 gives
+    // for signed zeros.
+    double angle() const { return isZero() ? 0 : degrees(std::atan2(im, re)); }
+};
+
+Phasor operator+(const Phasor &a, const Phasor &b)
+{
+    return {a.re + b.re, a.im + b.im};
+}
+
+Phasor fromPolar(double magnitude, double angleRad)
+{
+    return {magnitude * std::cos(angleRad), magnitude * std::sin(angleRad)};
+}
+
+// The angle of an RLC network. Without a resistive part it is exactly +90° (inductive) or -90°
+// (capacitive), where the conversion with the rounded π would show 90.0001.
+double rlcAngle(const Phasor &p)
+{
+    if (p.re != 0) return p.angle();
+    return p.im > 0 ? 90 : (p.im < 0 ? -90 : 0);
 }
 
 // The larger of two magnitudes, a non-finite one counting as the largest.
@@ -182,21 +216,14 @@
     if (R.open || L.open || C.open) return openCircuit();
     const double r = R.shorted ? 0 : R.value;
     const double l = L.shorted ? 0 : L.value;
-    double xC = 0;
-    if (!C.shorted) {
-        // A zero capacitance passes no current, like an open element, and is caught before the
-        // division.
-        if (C.value == 0) return openCircuit();
-        xC = 1 / (C.value * w);
-    }
+    // A zero capacitance passes no current, like an open element, and neither does a capacitor
+    // at 0 Hz; both are caught before the division.
+    if (!C.shorted && (C.value == 0 || w == 0)) return openCircuit();
     const double xL = l * w;
-    const double x = xL - xC;
-    // At w = 0 xC is 1/0, infinite, and x is not finite, so the capacitor's open state must be
-    // returned before any magnitude is judged.
-    if (!C.shorted && w == 0) return openCircuit(); // a capacitor at 0 Hz
-    // Without resistance the magnitude is |x| and the angle is fixed below; otherwise |Z| =
-    // sqrt(r² + x²), e.g. r = 3, x = 4 gives 5 at 53.1301°.
-    const double magnitude = r == 0 ? std::fabs(x) : std::hypot(x, r);
+    const double xC = C.shorted ? 0 : 1 / (C.value * w);
+    // |Z| = sqrt(r² + x²) with x = xL - xC, e.g. r = 3, x = 4 gives 5 at 53.1301°.
+    const Phasor z = {r, xL - xC};
+    const double magnitude = z.magnitude();
     if (!showable(magnitude)) {
         // An infinite w, or an xL of NaN from one factor zero and the other infinite, means the
         // frequency itself is out of range.
@@ -209,13 +236,9 @@
         return firstLarger(xL, xC) ? beyondByInductance(l, freqHz)
                                    : beyondByCapacitance(C.value, freqHz);
     }
-    if (r == 0) {
-        // Pure reactance: +90° inductive, -90° capacitive; at exact cancellation the magnitude is
-        // 0 and finite reports a short.
-        const double angle = xL > xC ? 90 : (xL < xC ? -90 : 0);
-        return finite(magnitude, angle);
-    }
-    return finite(magnitude, degrees(std::atan2(x, r)));
+    // Without resistance, reactances that cancel exactly leave a magnitude of 0, and finite
+    // reports a short.
+    return finite(magnitude, rlcAngle(z));
 }
 
 CalcImpedance parallelRlc(const CalcComponent &R, const CalcComponent &L, const CalcComponent &C,
@@ -227,28 +250,20 @@
     // Only when every branch is open does nothing conduct; a zero C counts as open.
     if (R.open && L.open && (C.open || C.value == 0)) return openCircuit();
 
-    // Susceptances bC = wC and bL = 1/(wL); d = bL - bC, so a net inductive network gets a
-    // positive angle.
-    const double bC = (C.value == 0 || C.open) ? 0 : w * C.value;
-    double bL = 0;
-    if (!L.open) {
-        // A zero inductance is a short at any frequency.
-        if (L.value == 0) return shortCircuit();
-        bL = 1 / (w * L.value);
-    }
-    const double d = bL - bC;
-
-    double g = 0;
-    if (!R.open) {
-        // A zero resistance is a short; an open R adds no conductance.
-        if (R.value == 0) return shortCircuit();
-        g = 1 / R.value;
-    }
+    // A zero resistance or inductance is a short at any frequency.
+    if ((!R.open && R.value == 0) || (!L.open && L.value == 0)) return shortCircuit();
+
+    // An open branch adds nothing to the conductance g or the susceptances bL = 1/(wL) and
+    // bC = wC. The imaginary part is bL - bC, so a net inductive network gets a positive angle.
+    const double g = R.open ? 0 : 1 / R.value;
+    const double bL = L.open ? 0 : 1 / (w * L.value);
+    const double bC = (C.open || C.value == 0) ? 0 : w * C.value;
+    const Phasor y = {g, bL - bC};
     // A pure reactance at exact resonance is an open circuit.
-    if (g == 0 && d == 0) return openCircuit();
-    // |Z| = 1/|Y|, e.g. g = 1 and d = 1 give 0.707107 at 45°. At 0 Hz bL is infinite, the
+    if (y.isZero()) return openCircuit();
+    // |Z| = 1/|Y|, e.g. g = 1 and bL - bC = 1 give 0.707107 at 45°. At 0 Hz bL is infinite, the
     // magnitude 0, and finite reports a short.
-    const double magnitude = g == 0 ? 1 / std::fabs(d) : 1 / std::hypot(d, g);
+    const double magnitude = 1 / y.magnitude();
     // Either susceptance alone at 1/kLargestCalcImpedance or more would keep |Z| small, so a large
     // result then means bL and bC cancel.
     if (!showable(magnitude)) {
@@ -263,9 +278,7 @@
         if (!L.open && std::fabs(bL) >= std::fabs(bC)) return beyondByInductance(L.value, freqHz);
         return beyondByCapacitance(C.value, freqHz);
     }
-    // With no resistor the angle is ±90°, inductive when bL exceeds bC.
-    if (g == 0) return finite(magnitude, bL > bC ? 90 : -90);
-    return finite(magnitude, degrees(std::atan2(d, g)));
+    return finite(magnitude, rlcAngle(y));
 }
 
 CalcImpedance combineSeries(double z1, double a1Deg, double z2, double a2Deg)
@@ -276,17 +289,14 @@
     if (!std::isfinite(a1)) return beyond(CalcField::Angle1, QStringLiteral("angle 1 too large"));
     if (!std::isfinite(a2)) return beyond(CalcField::Angle2, QStringLiteral("angle 2 too large"));
     // The two phasors are added in rectangular form; 3 at 0° and 4 at 90° give about 5 at 53.13°.
-    const double re = z1 * std::cos(a1) + z2 * std::cos(a2);
-    const double im = z1 * std::sin(a1) + z2 * std::sin(a2);
-    CalcImpedance z;
-    z.magnitude = std::hypot(im, re);
-    // A zero sum gets angle 0 rather than whatever atan2 gives for signed zeros.
-    z.angle = (re == 0 && im == 0) ? 0 : degrees(std::atan2(im, re));
+    const Phasor z = fromPolar(z1, a1) + fromPolar(z2, a2);
+    const double magnitude = z.magnitude();
     // The larger input is blamed, a non-finite one first.
-    if (!showable(z.magnitude))
+    if (!showable(magnitude))
         return firstLarger(z1, z2) ? beyond(CalcField::Z1, QStringLiteral("Z1 too large"))
                                    : beyond(CalcField::Z2, QStringLiteral("Z2 too large"));
-    return z;
+    // Two impedances that cancel exactly leave a magnitude of 0, and finite reports a short.
+    return finite(magnitude, z.angle());
 }
 
 CalcImpedance combineParallel(double z1, double a1Deg, double z2, double a2Deg)
@@ -300,11 +310,10 @@
     // Admittances are added: 2 at 0° with 2 at 0° gives 0.5 + 0.5 = 1, so 1 at 0°.
     const double y1 = 1 / z1;
     const double y2 = 1 / z2;
-    const double re = y1 * std::cos(a1) + y2 * std::cos(a2);
-    const double im = y1 * std::sin(a1) + y2 * std::sin(a2);
+    const Phasor y = fromPolar(y1, a1) + fromPolar(y2, a2);
     // Two impedances that cancel exactly leave no admittance: an open circuit.
-    if (re == 0 && im == 0) return openCircuit();
-    const double magnitude = 1 / std::hypot(im, re);
+    if (y.isZero()) return openCircuit();
+    const double magnitude = 1 / y.magnitude();
     if (!showable(magnitude)) {
         // Either admittance alone at 1/kLargestCalcImpedance or more would keep the result small,
         // so a large result means Z2 nearly cancels Z1.
@@ -316,7 +325,7 @@
         return firstLarger(z2, z1) ? beyond(CalcField::Z1, QStringLiteral("Z1 too large"))
                                    : beyond(CalcField::Z2, QStringLiteral("Z2 too large"));
     }
-    return finite(magnitude, degrees(std::atan2(im, re)));
+    return finite(magnitude, y.angle());
 }
 
 } // namespace soa
